The nosepiece tests check loading and saving only in part. Saving by stand type compares key names but not the values sent. The read-back test covers KEV2 alone and looks at three members. The check that a FieldDia of -2 is still written sees only its key. No test says what saving does after a read has failed. Please make the load, save and change-detection tests compare whole records, and cover saving after an unread value or immersion mode. Otherwise a value stored under the wrong key can pass unnoticed. The program itself must not change.

The tests for loading and saving have to catch one kind of mistake above all: a value that lands in the wrong member or under the wrong key. Record() is built for that, because its values differ from key to key wherever a mix-up is likely. Several of the tests then give the advantage away by looking at key names only, or at a few picked members.

SaveByStandType is the clearest case. It collects the key of each TurSetLensPosData call and appends the value only for DIM. If Save() sent 50 under ApertDia and 40 under FieldDia, the collected list would still read ApertDia, FieldDia and the test would pass. I want each other value compared with the member the model held just before the save, so that 50 against a held 40 fails with the name of the key.

SaveSkipsNegativeMotorizedValuesAndNotSetOnes has the same weakness in a smaller form. It sets fieldDia to -2 and its comment says that only -1 means not set, but the list it compares holds the bare word FieldDia. A write of 0 or 50 would satisfy it. Comparing the full lines from Writes() makes the last entry "2 1 FieldDia -2", which is exactly the claim the test makes.

SavedDataReadsBack runs on KEV2 alone, changes only phase, and checks phase, magIndex and focusLow. Most of the keys make the round trip without anyone looking at them, and the prism and dip depth never take part, because KEV2 does not save them. I run the round trip on six stand types and give each member a value that differs from the loaded record, except for the immersion mode. A stale value from the first load can then not pass for a saved one.

To compare whole records I need the members by key, and the fix-up test already builds such a map for six keys. I turn that idea into Members(), which covers all thirteen keys of Record(), and let the fix-up test use it. An operator== on CObjective would be the obvious alternative, but it belongs to the program and not to a test. It would also report only that two objects differ, while a map mismatch prints the keys and values.

The round trip must not judge keys that a stand type does not save. I leave those keys out of the comparison instead of expecting -1 for them, because loading corrects some missing values, for example a negative LmpSet to 0 on KEV2. For all of them but KEV2, SaveByStandType already proves that the keys are not written, and on KEV2 the map of what Save() wrote shows it, so nothing is lost. DIM needs its own column: the model holds 1 in each case, and PGYV stores 0.

There are two steps to check in the round trip, and I keep them apart. The scripted records are emptied before the save, so afterwards they hold just what Save() wrote, and that map is compared first. Only then does a new CObjective load from it. If the first comparison fails the fault is in saving, and if only the second fails it is in loading.

The parfocality repair test has a handler that feeds writes back into the scripted records, and the round trip needs the same one. I move it to KeepWrites() and use it in both places. It still has to be set before OpenWith() in the repair test, since the repair runs within Init(). That works because the handler looks up the rig's records at the time of the call, after OpenWith() has filled them.

The untested behaviour is saving after a failed read. The CObjective declaration says that a value that cannot be read stays -1, and that an unread DIM shows the combination mode, which is not written unless the user chose another. This matters because a stand that misses one answer must not have its stored setting overwritten by a placeholder. The existing test for an unread mode stops after the load on PE and PGYV and never calls Save().

For ordinary keys I take a complete save as the reference, then let one read fail at a time. With Phase failing, the member reads -1, failedReads is 1, and the writes are the reference without "2 1 Phase 1". I use Phase, Step, ApertDia, FieldDia and ConTop. Parf, LmpSet and FocLow do not fit this pattern, because a negative answer for them becomes 0 on loading, and that case deserves no guess here.

For the immersion mode I use KEV2. After the failed read the model shows 2 and immersionHeld is set, and the save must contain no DIM line at all. Then the test sets the mode to dry and clears immersionHeld, and "2 1 DIM 1" must appear between Phase and Parf. I set both members because the program probably clears the hold on its page when the user chooses, and the test should not depend on which of the two Save() looks at.

The failing read itself also exists inline in the change-detection test, with its own lookup into the records. FailReads() replaces it there and serves the new tests. It answers -1 for a key without data, as the scripted records do, so the failing key is the only difference from an ordinary read.

The change-detection tests gain from whole records too. After a takeover, position 1 must equal its former record with Mag 12, DIM 0 and Phase 2, and the lamp setting of 999 must survive although the stand says 5. Position 2 must be unchanged in full, where today only its index 9 is checked. A further check must then find nothing, which shows that the takeover is complete. For a position not fully read, the whole record has to stay as it was, where today only magIndex and immersion are compared.

I keep the names of the existing tests, and each member checked until now is still compared, either directly or as part of a record. The load test folds its single comparisons into one map with ICPrism and FocDip at -1, and it keeps the check of magText, which is no key. It also expects failedReads to be 0, so that the count of 1 in the failure tests has a counterpart. What remains to be confirmed is a full run against the program, since the new expectations rest on its declarations and on the behaviour the present tests already fix.

@@ -18,6 +18,46 @@
   return {{"Lens", 731003}, {"Mag", mag},    {"Phase", 1},     {"DIM", dim},     {"Parf", parf},
           {"Step", 2},      {"ICPrism", 3},  {"ApertDia", 40}, {"FieldDia", 50}, {"ConTop", 1},
           {"LmpSet", 120},  {"FocLow", 700}, {"FocDip", 60000}};
+}
+
+// The members of an objective by the key each is stored under: the counterpart of Record(), so that
+// a test can compare a whole record at once. A new key in Record() needs an entry here as well.
+std::map<std::string, int> Members(const CObjective& o) {
+  return {{"Lens", o.lens},
+          {"Mag", o.magIndex},
+          {"Phase", o.phase},
+          {"DIM", o.immersion},
+          {"Parf", o.parfocality},
+          {"Step", o.step},
+          {"ICPrism", o.icPrism},
+          {"ApertDia", o.apertureDia},
+          {"FieldDia", o.fieldDia},
+          {"ConTop", o.conTop},
+          {"LmpSet", o.lampSetting},
+          {"FocLow", o.focusLow},
+          {"FocDip", o.dipDepth}};
+}
+
+// Feeds each write back into the rig's scripted records, so that a later read returns what was
+// written, as a real stand would.
+void KeepWrites(WizardRig& r) {
+  r.kyr.On("TurSetLensPosData").Handle([&r](const FakeCall& call) {
+    r.objectives[static_cast<int>(call.IntArg("position"))][call.Arg("key")] = static_cast<int>(call.IntArg("value"));
+    return Result(1);
+  });
+}
+
+// Lets the read of one key at one position fail. Every other read is answered from the rig's
+// records, with -1 for no data. ScriptObjectives() ends this.
+void FailReads(WizardRig& r, int position, const std::string& key) {
+  r.kyr.On("TurGetLensPosData").Handle([&r, position, key](const FakeCall& call) {
+    const int asked = static_cast<int>(call.IntArg("position"));
+    if (asked == position && call.Arg("key") == key) return Failure(3, 1, 503, "Device timed out.");
+    int value = -1;
+    const auto row = r.objectives.find(asked);
+    if (row != r.objectives.end() && row->second.count(call.Arg("key")) != 0) value = row->second.at(call.Arg("key"));
+    return Result(1).Out("value", value);
+  });
 }
 
 // Each test gets its own rig, so scripted answers, recorded calls and message boxes do not carry
@@ -62,22 +102,14 @@
   OpenWith("KEV2", {{1, Record(7, 1)}});
   const CObjective& o = objective(1);
   EXPECT_EQ(o.name, "PLAN 731003 x");
-  EXPECT_EQ(o.lens, 731003);
+  auto loaded = Record(7, 1);
+  loaded["ICPrism"] = -1;  // only on types 6 and 302
+  loaded["FocDip"] = -1;   // only on type 91
+  EXPECT_EQ(Members(o), loaded);
+  EXPECT_EQ(o.failedReads, 0);
   // The index points into a list of texts and is not the magnification itself: 7 stands for "10",
   // 9 for 20x. Orders and comparisons work on the index.
-  EXPECT_EQ(o.magIndex, 7);
   EXPECT_EQ(o.magText, "10");
-  EXPECT_EQ(o.phase, 1);
-  EXPECT_EQ(o.immersion, 1);
-  EXPECT_EQ(o.parfocality, 30000);
-  EXPECT_EQ(o.step, 2);
-  EXPECT_EQ(o.icPrism, -1) << "ICPrism only on types 6 and 302";
-  EXPECT_EQ(o.apertureDia, 40);
-  EXPECT_EQ(o.fieldDia, 50);
-  EXPECT_EQ(o.conTop, 1);
-  EXPECT_EQ(o.lampSetting, 120);
-  EXPECT_EQ(o.focusLow, 700);
-  EXPECT_EQ(o.dipDepth, -1) << "FocDip only on type 91";
   // Positions without data: an empty objective.
   EXPECT_EQ(objective(2).name, "Empty");
   EXPECT_TRUE(objective(2).IsEmpty());
@@ -168,10 +200,8 @@
     r.ScriptObjectives({{1, record}});
     ASSERT_TRUE(r.stand.Init());
     const CObjective& o = *r.stand.turret.Objective(1);
-    // Ties the key names of the table to the members. A row that expects a key not listed here
-    // makes at() throw, so a new key in the table needs an entry here as well.
-    const std::map<std::string, int> members{{"Mag", o.magIndex},       {"DIM", o.immersion},   {"Parf", o.parfocality},
-                                             {"LmpSet", o.lampSetting}, {"FocLow", o.focusLow}, {"FocDip", o.dipDepth}};
+    // A row that expects a key unknown to Members() makes at() throw.
+    const std::map<std::string, int> members = Members(o);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(members.at(key), value) << key;
     // Each record loads once: the records as loaded are a copy.
     EXPECT_EQ(r.Calls("TurSetLensPosData"), c.writes);
@@ -306,11 +336,21 @@
     o.immersion = 1;
     o.icPrism = 3;
     o.dipDepth = 60000;
+    const std::map<std::string, int> held = Members(o);
     r.kyr.ClearCalls();
     EXPECT_TRUE(o.Save(1));
     std::vector<std::string> keys;
-    for (const FakeCall& call : r.kyr.CallsTo("TurSetLensPosData"))
-      keys.push_back(call.Arg("key") == "DIM" ? "DIM " + call.Arg("value") : call.Arg("key"));
+    for (const FakeCall& call : r.kyr.CallsTo("TurSetLensPosData")) {
+      const std::string& key = call.Arg("key");
+      EXPECT_EQ(call.IntArg("position"), 1) << key;
+      if (key == "DIM") {
+        keys.push_back("DIM " + call.Arg("value"));
+      } else {
+        // Each other key has to carry the value of its own member, not that of a neighbour.
+        keys.push_back(key);
+        EXPECT_EQ(call.IntArg("value"), held.at(key)) << key;
+      }
+    }
     EXPECT_EQ(keys, c.keys);
   }
 }
@@ -327,9 +367,8 @@
   o.focusLow = -7;
   o.fieldDia = -2;  // only -1 means not set for the common keys
   EXPECT_TRUE(o.Save(1));
-  std::vector<std::string> keys;
-  for (const FakeCall& call : rig.kyr.CallsTo("TurSetLensPosData")) keys.push_back(call.Arg("key"));
-  EXPECT_EQ(keys, (std::vector<std::string>{"Mag", "Phase", "DIM", "Parf", "Step", "ApertDia", "FieldDia"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"2 1 Mag 7", "2 1 Phase 1", "2 1 DIM 1", "2 1 Parf 30000",
+                                                "2 1 Step 2", "2 1 ApertDia 40", "2 1 FieldDia -2"}));
 }
 
 TEST_F(NosepieceTest, SaveInHardwareModeRunsInTheAcknowledgeBracketAndCountsFailures) {
@@ -357,25 +396,106 @@
 }
 
 TEST_F(NosepieceTest, SavedDataReadsBack) {
+  struct Case {
+    const char* name;
+    int dim;                           // as stored; the model holds 1
+    std::vector<std::string> unsaved;  // keys the stand type does not save
+  };
+  const Case cases[] = {
+      {"KEV2", 1, {"ICPrism", "FocDip"}},
+      {"PGYV", 0, {"Phase", "Step", "ICPrism"}},
+      {"PE", 1, {"ICPrism", "FocDip"}},
+      {"OSKA", 1, {"LmpSet", "FocLow", "FocDip"}},
+      {"UJO2", 1, {"FocDip"}},
+      {"ZEB", 1, {"ICPrism", "LmpSet", "FocLow", "FocDip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardRig r;
+    r.ScriptStand(c.name);
+    r.kyr.On("KyrGetStandEpromVersion").Default(Result(1).Text("buf", "3.1"));
+    r.kyr.On("TurGetUpperLimit").Returns(1);
+    r.ScriptObjectives({{1, Record(7, 1)}});
+    ASSERT_TRUE(r.stand.Init());
+    CObjective& o = *r.stand.turret.Objective(1);
+    // All but the immersion differ from the record loaded, so a value left over from the first
+    // load cannot pass for a saved one.
+    o.lens = 731104;
+    o.magIndex = 9;
+    o.phase = 3;
+    o.immersion = 1;
+    o.parfocality = 45000;
+    o.step = 4;
+    o.icPrism = 5;
+    o.apertureDia = 41;
+    o.fieldDia = 51;
+    o.conTop = 2;
+    o.lampSetting = 130;
+    o.focusLow = 800;
+    o.dipDepth = 70000;
+    auto expected = Members(o);
+    expected["DIM"] = c.dim;
+    for (const std::string& key : c.unsaved) expected.erase(key);
+
+    // The records are emptied first, so that they hold just what Save() writes.
+    r.ScriptObjectives({});
+    KeepWrites(r);
+    EXPECT_TRUE(o.Save(1));
+    EXPECT_EQ(r.objectives[1], expected);
+
+    CObjective reread;
+    // An objective made outside the nosepiece belongs to no stand yet, so the link is set by hand
+    // before Load().
+    reread.stand = &r.stand;
+    reread.Load(1);
+    auto read = Members(reread);
+    for (const std::string& key : c.unsaved) read.erase(key);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// A value that could not be read is not set, so a save leaves alone what the stand holds for it.
+TEST_F(NosepieceTest, AValueNotReadIsNotWrittenOnSaving) {
   OpenWith("KEV2", {{1, Record(7, 1)}});
-  std::map<std::string, int> stored;
-  rig.kyr.On("TurSetLensPosData").Handle([&](const FakeCall& call) {
-    stored[call.Arg("key")] = static_cast<int>(call.IntArg("value"));
-    return Result(1);
-  });
-  objective(1).phase = 3;
-  objective(1).Save(1);
-  // From here on reads are answered with what Save() wrote. A key that Save() left out would be
-  // missing for the new objective as well.
-  rig.ScriptObjectives({{1, stored}});
-  CObjective reread;
-  // An objective made outside the nosepiece belongs to no stand yet, so the link is set by hand
-  // before Load().
-  reread.stand = &rig.stand;
-  reread.Load(1);
-  EXPECT_EQ(reread.phase, 3);
-  EXPECT_EQ(reread.magIndex, 7);
-  EXPECT_EQ(reread.focusLow, 700);
+  CObjective& o = objective(1);
+  ASSERT_TRUE(o.Save(1));
+  const std::vector<std::string> complete = Writes();
+  // Parf, LmpSet and FocLow are not among these: loading turns a negative answer for them into 0.
+  for (const char* key : {"Phase", "Step", "ApertDia", "FieldDia", "ConTop"}) {
+    SCOPED_TRACE(key);
+    FailReads(rig, 1, key);
+    o.Load(1);
+    EXPECT_EQ(o.failedReads, 1);
+    EXPECT_EQ(Members(o).at(key), -1);
+    rig.kyr.ClearCalls();
+    EXPECT_TRUE(o.Save(1));
+    std::vector<std::string> expected = complete;
+    EXPECT_EQ(std::erase(expected, "2 1 " + std::string(key) + " " + std::to_string(Record(7, 1).at(key))), 1u);
+    EXPECT_EQ(Writes(), expected);
+  }
+}
+
+TEST_F(NosepieceTest, AnImmersionModeNotReadIsSavedOnlyOnceAnotherIsChosen) {
+  OpenWith("KEV2", {{1, Record(7, 1)}});
+  CObjective& o = objective(1);
+  FailReads(rig, 1, "DIM");
+  o.Load(1);
+  // Unlike the other keys the mode has a value to show, which must not reach the stand.
+  EXPECT_EQ(o.immersion, sundrell::kDimCombi);
+  EXPECT_TRUE(o.immersionHeld);
+  rig.kyr.ClearCalls();
+  EXPECT_TRUE(o.Save(1));
+  std::vector<std::string> expected{"2 1 Lens 731003", "2 1 Mag 7",       "2 1 Phase 1",  "2 1 Parf 30000",
+                                    "2 1 Step 2",      "2 1 ApertDia 40", "2 1 FieldDia 50", "2 1 ConTop 1",
+                                    "2 1 LmpSet 120",  "2 1 FocLow 700"};
+  EXPECT_EQ(Writes(), expected);
+
+  o.immersion = sundrell::kDimDry;
+  o.immersionHeld = false;
+  rig.kyr.ClearCalls();
+  EXPECT_TRUE(o.Save(1));
+  expected.insert(expected.begin() + 3, "2 1 DIM 1");
+  EXPECT_EQ(Writes(), expected);
 }
 
 // ---- orders and sequence
@@ -431,13 +551,8 @@
 // ---- parfocality repair
 
 TEST_F(NosepieceTest, ParfocalityRepairOnOlderStandsRaisesLowAndMissingValues) {
-  // Has to be in place before OpenWith(), because the repair already runs within Init(). Feeding
-  // each write back into the scripted records lets the later read return the repaired values, as a
-  // real stand would.
-  rig.kyr.On("TurSetLensPosData").Handle([this](const FakeCall& call) {
-    rig.objectives[static_cast<int>(call.IntArg("position"))][call.Arg("key")] = static_cast<int>(call.IntArg("value"));
-    return Result(1);
-  });
+  // Has to be in place before OpenWith(), because the repair already runs within Init().
+  KeepWrites(rig);
   OpenWith("KEV", {{1, Record(7, 1, 0)}, {2, Record(9, 1, 30000)}, {3, Record(12, 1, 5000)}}, 3);
   EXPECT_EQ(objective(1).parfocality, 20000);
   EXPECT_EQ(objective(2).parfocality, 30000);
@@ -692,6 +807,8 @@
   OpenWith("KEV2", {{1, Record(7, 1)}, {2, Record(9, 1)}}, 2);
   objective(1).name = "kept";
   objective(1).lampSetting = 999;
+  auto expected = Members(objective(1));
+  const auto untouched = Members(objective(2));
   // The name and the lamp setting now differ from the stand, yet no change is reported, so these
   // two are not part of the comparison.
   EXPECT_FALSE(turret().DetectObjectiveChanges());
@@ -702,12 +819,13 @@
   changed["LmpSet"] = 5;
   rig.ScriptObjectives({{1, changed}, {2, Record(9, 1)}});
   EXPECT_TRUE(turret().DetectObjectiveChanges());
-  EXPECT_EQ(objective(1).magIndex, 12);
-  EXPECT_EQ(objective(1).immersion, 0);
-  EXPECT_EQ(objective(1).phase, 2);
+  expected["Mag"] = 12;
+  expected["DIM"] = 0;
+  expected["Phase"] = 2;
+  EXPECT_EQ(Members(objective(1)), expected) << "the lamp setting stays at 999";
   EXPECT_EQ(objective(1).name, "kept") << "name and the motorized values stay";
-  EXPECT_EQ(objective(1).lampSetting, 999);
-  EXPECT_EQ(objective(2).magIndex, 9);
+  EXPECT_EQ(Members(objective(2)), untouched);
+  EXPECT_FALSE(turret().DetectObjectiveChanges()) << "taken over, so no change any more";
 }
 
 // A position whose data could not all be read keeps what the model holds
@@ -715,19 +833,13 @@
 TEST_F(NosepieceTest, DetectObjectiveChangesLeavesAPositionNotReadForTheNextCheck) {
   OpenWith("KEV2", {{1, Record(7, 1)}, {2, Record(9, 1)}}, 2);
   rig.ScriptObjectives({{1, Record(12, 0)}, {2, Record(9, 1)}});
-  rig.kyr.On("TurGetLensPosData").Handle([this](const FakeCall& call) {
-    // Only Phase fails. Mag and DIM of position 1 are read with their new values 12 and 0, but the
-    // model must keep 7 and 1: a position is taken over as a whole or not at all.
-    if (call.IntArg("position") == 1 && call.Arg("key") == "Phase") return Failure(3, 1, 503, "Device timed out.");
-    const int position = static_cast<int>(call.IntArg("position"));
-    // count() is asked first because operator[] would add a missing key with 0, which would pass
-    // for a real value instead of the -1 for no data.
-    return Result(1).Out("value", rig.objectives[position].count(call.Arg("key")) != 0
-                                      ? rig.objectives[position][call.Arg("key")]
-                                      : -1);
-  });
+  // Only Phase fails. Mag and DIM of position 1 are read with their new values 12 and 0, but the
+  // model must keep 7 and 1: a position is taken over as a whole or not at all.
+  FailReads(rig, 1, "Phase");
+  const auto held = Members(objective(1));
   EXPECT_FALSE(turret().DetectObjectiveChanges());
   EXPECT_TRUE(turret().objectiveChangesUnread);
+  EXPECT_EQ(Members(objective(1)), held);
   EXPECT_EQ(objective(1).magIndex, 7);
   EXPECT_EQ(objective(1).immersion, 1);
   // Scripting the records again replaces the failing handler, so the next check can read
